Both acceptor tests set up the server side by hand. Each writes its own accept callback that counts the connection and wraps the serving code in a `TcpAcceptor::Serve`, and the loopback address and port 0 are repeated at every `Start`. The few lines that differ between the tests, namely what a connection does once it is served, are buried two lambdas deep. Please state that common setup once, so that each test shows only its own serving behaviour. The tests must keep checking exactly what they check today, including accept order and starting again after `Stop`.

`TcpAcceptor::Start` takes a callback that runs once per accepted connection and returns the function that serves it. Both tests therefore build two nested lambdas: the outer one raises `accepted`, and the inner one, wrapped in `TcpAcceptor::Serve`, does the work. The first test passes this directly to `Start`, while the second stores it in `onAccept` and passes it to three `Start` calls. All four calls repeat `"127.0.0.1"` and port 0.

Only the inner body really differs. In the first test it waits for a byte and sends back the connection's index. In the second it waits, stores `sawStopping` and raises `ended`. The rest is plumbing, and it contains a detail that is easy to get wrong: the index has to be captured by value, because the outer callback has already returned when the serving function uses it. Today that explanation sits in the middle of the first test, although it applies to any serving code that wants the index.

I put the plumbing into one file-local function, `StartServing`, next to `AwaitByte`. It takes the acceptor, the `accepted` counter and a serving function that receives the connection and its index. It returns the result of `acceptor.Start`, so the `ASSERT_TRUE` and `EXPECT_TRUE` checks stay in the tests and a failure still points at the test's own line. The message "already listening" stays on the second call as well.

I considered a fixture that owns the acceptor and the counter. It would turn every `acceptor` and `accepted` in the tests into a member and change many lines that have nothing to do with the repetition. A helper that only hides the address and port would be smaller, but it would leave the nested lambdas and the counting duplicated. Passing the two objects explicitly removes the duplication and keeps each test's state visible as locals.

Lifetimes need care. The callback outlives the call to `StartServing`, so it must hold its own copy of the serving function, and it copies that function and the index again into each returned `Serve`. The counter is captured by reference and refers to the test's local variable, just as the present `[&]` lambdas do. I take the serving function as a `std::function`, which is copyable, as `OnAccept` requires. `CFunctionRef` would be wrong here, since it must not outlive the callable it refers to. The new parameter type calls for including `<functional>` directly.

For the first accepted connection in the first test, the present callback reads `accepted` as 0, raises it to 1 and sends the byte 0. With the helper, `index` is 0, `accepted` becomes 1, and the serving lambda converts the index to `uint8_t` and sends the same byte 0. The next connection gets 1 either way. The conversion moves into the serving lambda, because only this test sends the index over the wire.

In the second test the counter is not reset between starts. If one connection is accepted before `Stop`, `accepted` is 1, and the connection made after the restart raises it to 2, both now and afterwards. The helper would hand that connection index 1, which the second test ignores through an unnamed parameter. The repeated `Start` on a listening acceptor now receives a freshly built callback instead of a copy of `onAccept`. Both refer to the same counter and flags, so it makes no difference to the test whether the acceptor keeps the old callback or takes the new one.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is already asserted: a nonzero port after the first start, an unchanged port after the redundant start, and `Stopping()` being false after the restart. The store to `sawStopping` must also stay ahead of `++ended`, so that a test that has seen the new count reads the flag of that same connection. I keep that order together with its comment.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -49,18 +50,29 @@
     return ::recv(socket, &byte, 1, 0) == 1;
 }
 
+// Starts acceptor on an ephemeral loopback port. serve handles each connection and gets its index
+// in accept order; accepted counts the connections and supplies that index.
+bool StartServing(TcpAcceptor& acceptor, std::atomic<int>& accepted,
+                  const std::function<void(TcpAcceptor::Connection&, int)>& serve)
+{
+    return acceptor.Start("127.0.0.1", 0, [&accepted, serve] {
+        const int index = accepted++;
+        // index is captured by value because this callback has returned by the time the serving
+        // function uses it.
+        return TcpAcceptor::Serve([serve, index](TcpAcceptor::Connection& connection) {
+            serve(connection, index);
+        });
+    });
+}
+
 TEST(TcpAcceptorTest, HandsConnectionsOverInAcceptOrderEachServedOnItsOwnThread)
 {
     TcpAcceptor acceptor;
     std::atomic<int> accepted{0};
-    ASSERT_TRUE(acceptor.Start("127.0.0.1", 0, [&] {
-        const uint8_t index = static_cast<uint8_t>(accepted++);
-        // index is captured by value because the callback has returned by the time the serving
-        // function uses it.
-        return TcpAcceptor::Serve([index](TcpAcceptor::Connection& connection) {
-            if (AwaitByte(connection.Socket()))
-                ::send(connection.Socket(), &index, 1, MSG_NOSIGNAL);
-        });
+    ASSERT_TRUE(StartServing(acceptor, accepted, [](TcpAcceptor::Connection& connection, int index) {
+        const uint8_t answer = static_cast<uint8_t>(index);
+        if (AwaitByte(connection.Socket()))
+            ::send(connection.Socket(), &answer, 1, MSG_NOSIGNAL);
     }));
     ASSERT_NE(acceptor.Port(), 0);
 
@@ -84,19 +96,16 @@
     std::atomic<int> accepted{0};
     std::atomic<int> ended{0};
     std::atomic<bool> sawStopping{false};
-    auto onAccept = [&] {
-        ++accepted;
-        return TcpAcceptor::Serve([&](TcpAcceptor::Connection& connection) {
-            AwaitByte(connection.Socket());
-            // Stored before ended is raised, so a test that has seen the new count reads the flag
-            // of that same connection.
-            sawStopping = acceptor.Stopping().load();
-            ++ended;
-        });
+    auto serve = [&](TcpAcceptor::Connection& connection, int) {
+        AwaitByte(connection.Socket());
+        // Stored before ended is raised, so a test that has seen the new count reads the flag
+        // of that same connection.
+        sawStopping = acceptor.Stopping().load();
+        ++ended;
     };
-    ASSERT_TRUE(acceptor.Start("127.0.0.1", 0, onAccept));
+    ASSERT_TRUE(StartServing(acceptor, accepted, serve));
     const uint16_t port = acceptor.Port();
-    EXPECT_TRUE(acceptor.Start("127.0.0.1", 0, onAccept)) << "already listening";
+    EXPECT_TRUE(StartServing(acceptor, accepted, serve)) << "already listening";
     EXPECT_EQ(acceptor.Port(), port);
 
     AcceptorClient client(port);
@@ -111,7 +120,7 @@
     EXPECT_EQ(acceptor.Port(), 0);
     EXPECT_EQ(client.RecvByte(), -1);
 
-    ASSERT_TRUE(acceptor.Start("127.0.0.1", 0, onAccept));
+    ASSERT_TRUE(StartServing(acceptor, accepted, serve));
     EXPECT_FALSE(acceptor.Stopping().load());
     AcceptorClient again(acceptor.Port());
     again.SendByte('x');
